The closed hand and the magnifier that we draw for the canvas are always handed to GLFW as 32 × 32 pixel images. On a display with a content scale above 1, where a custom cursor is measured in physical pixels, they come out far too small next to the rest of the interface. They should be made at a size that suits the scale of the window in use when the cursor is first needed, with crisp shapes, a rim in proportion and a matching hot spot. `cursor_image` must keep returning the same 32 × 32 images.

`canvas_glfw_cursor` fills its `GLFWimage` with `kCursorImageSize` for both width and height, whatever window it serves. That constant is 32. GLFW does not enlarge a custom cursor for a high-density display by itself, so on a platform where screen coordinates are physical pixels, a window with content scale 2 gets a 32-pixel hand where about 64 pixels would match the interface. The standard cursors come from the system, which chooses their size, so only the two drawn shapes need attention.

The simplest remedy would be to enlarge the finished 32 × 32 buffer. It would work, but it would repeat pixels into visible steps, or blur them at a fractional scale. The code already offers something better: `paint` takes a shape as a yes-or-no test on a floating-point point. The same test can be sampled on a finer grid, and the shape then gains real detail. The shape definitions keep their coordinates, because `paint` converts each pixel centre back into the units of the 32-pixel image before it calls `inside`.

For that, `Canvas` needs its own `size` in place of the constant, both for allocating the buffer and for the bounds and row stride in `set`. `paint` derives `unit`, the width of one canvas pixel in shape units, as 32 divided by `c.size`. At size 64 `unit` is 0.5, so the pixel at x = 15 is tested at 7.75, where the present code would test it at 15.5 on its only grid.

The rim needs care. Today a pixel outside the shape turns black when one of its eight neighbours is inside, which makes the rim one pixel wide. If I kept looking one pixel away on a 64-pixel canvas, the rim would be half as thick relative to the hand, and the outline would be weak against a light background. I therefore offset the test by one shape unit, not by one canvas pixel. The pixel at x = 15 then looks at 6.75, 7.75 and 8.75, and the rim is about two pixels wide at that size. Only the eight offset points are sampled, so a feature much thinner than one unit could be missed, and any new shape should stay thicker than that.

The size itself comes from the window. The content scale alone is not the right factor, because on some platforms the screen coordinates already absorb it, and a custom cursor is measured in those coordinates there. Multiplying by the content scale in that case would make the cursor twice as large as it should be. I divide the content scale by the number of framebuffer pixels per screen coordinate, which leaves only the part that the platform does not apply. This avoids a conditional for each platform.

Two examples show the effect. With a content scale of 2, a window width of 1280 and a framebuffer width of 1280, the factor is 2 and the image becomes 64 × 64, where today it is 32 × 32. With the same content scale, a window width of 1280 and a framebuffer width of 2560, the factor is 1 and the image stays at 32 × 32, which is right because the platform enlarges it.

The hot spot has to move with the image, or the click point would drift towards the upper left of the drawing. Each coordinate is multiplied by `size` and divided by 32. A coordinate of 16 becomes 32 at size 64, and a coordinate of 12 becomes 15 at size 40, the size that a factor of 1.25 gives. At size 32 the arithmetic returns the number unchanged.

`canvas_glfw_cursor` receives only a shape, and its signature is used by the window code, so I take the window from `glfwGetCurrentContext`. The drawing context is probably current on the GUI thread when the cursor is requested. If there is no current context, or if a width is reported as zero, the size falls back to 32. The factor is also held between 1 and 4, so an odd report can neither shrink the image below its present size nor push it beyond 128 pixels.

`cursor_image` is public and documented as returning a 32 × 32 image, so it keeps that contract by drawing at `kCursorImageSize`. With that size `unit` is exactly 1 and the sampled points are the same floats as now, so its pixels do not change. Cursors are still created once per shape and kept, as the `tried` check requires. The scale is therefore the one in force at first use, and I leave that lifetime alone because callers may hold on to the returned pointer.

A test should pin down what `cursor_image` returns: 32 × 32 × 4 bytes for each drawn shape, unchanged hot spots, and an empty image for the other shapes. The scaled path needs a live window, so it probably has to be checked by hand on displays at scales 1, 1.25 and 2, looking at the apparent size, the rim and the click point.

@@ -1,9 +1,10 @@
 /*
  * Draws the closed hand and the magnifier as small RGBA images and hands out GLFW cursors for the
- * four canvas shapes. A drawn shape is a yes-or-no test on a point; paint runs it over the pixel
- * grid into a Canvas, whose buffer cursor_image moves into its result. canvas_glfw_cursor passes
- * that image to GLFW, or asks for a standard cursor, and keeps the outcome in unlocked function
- * statics, so calls belong on one thread.
+ * four canvas shapes. A drawn shape is a yes-or-no test on a point in units of the 32-pixel image;
+ * paint runs it over the pixel grid of a Canvas of any size, whose buffer draw_cursor moves into
+ * its result. cursor_image draws at the base size. canvas_glfw_cursor draws at the window's scale,
+ * or asks for a standard cursor, and keeps the outcome in unlocked function statics, so calls
+ * belong on one thread.
  */
 #include "main/canvas_cursors.h"
 
@@ -16,30 +17,35 @@
 namespace {
 
 struct Canvas {
+  int size;  // pixels on each side; declared before px, which is sized from it
   // Zero-filled, so a pixel that paint does not set keeps alpha 0 and stays transparent.
   std::vector<std::uint8_t> px =
-      std::vector<std::uint8_t>(static_cast<std::size_t>(kCursorImageSize * kCursorImageSize * 4));
+      std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4));
   void set(int x, int y, std::uint8_t v) {
-    if (x < 0 || y < 0 || x >= kCursorImageSize || y >= kCursorImageSize) return;
-    std::uint8_t* p = &px[static_cast<std::size_t>((y * kCursorImageSize + x) * 4)];
+    if (x < 0 || y < 0 || x >= size || y >= size) return;
+    std::uint8_t* p = &px[static_cast<std::size_t>((y * size + x) * 4)];
     p[0] = p[1] = p[2] = v;
     p[3] = 255;
   }
 };
 
-// A shape drawn white with a black rim: `inside(x, y)` at pixel centres.
+// A shape drawn white with a black rim: `inside(x, y)` at pixel centres, converted to the units of
+// the kCursorImageSize image whatever the canvas's size.
 template <class Inside>
 void paint(Canvas& c, Inside&& inside) {
-  for (int y = 0; y < kCursorImageSize; ++y) {
-    for (int x = 0; x < kCursorImageSize; ++x) {
-      if (inside(x + 0.5f, y + 0.5f)) {
+  const float unit = static_cast<float>(kCursorImageSize) / static_cast<float>(c.size);
+  for (int y = 0; y < c.size; ++y) {
+    for (int x = 0; x < c.size; ++x) {
+      const float sx = (x + 0.5f) * unit;
+      const float sy = (y + 0.5f) * unit;
+      if (inside(sx, sy)) {
         c.set(x, y, 255);
       } else {
-        // A pixel outside the shape turns black if one of its eight neighbours is inside, which
-        // gives a rim one pixel wide, corners included.
+        // A pixel outside the shape turns black if one of the eight points one unit away is inside,
+        // which gives a rim one unit wide, corners included, that grows with the canvas.
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
-            if (inside(x + dx + 0.5f, y + dy + 0.5f)) c.set(x, y, 0);
+            if (inside(sx + dx, sy + dy)) c.set(x, y, 0);
           }
         }
       }
@@ -54,8 +60,11 @@
          s == CursorShape::ZoomIn;
 }
 
-CursorImage cursor_image(CursorShape shape) {
-  Canvas c;
+namespace {
+
+// One of our own shapes, size pixels on each side; an empty image for any other shape.
+CursorImage draw_cursor(CursorShape shape, int size) {
+  Canvas c{size};
   CursorImage out;
   if (shape == CursorShape::Grabbing) {
     // A closed hand: the fist's rounded block with four knuckle bumps on top.
@@ -91,9 +100,34 @@
   } else {
     return out;
   }
+  // The hot spots above are in units of the kCursorImageSize image, like the shapes.
+  for (int& h : out.hot) h = h * size / kCursorImageSize;
   out.rgba = std::move(c.px);
   return out;
 }
+
+// The side in pixels of a drawn cursor for the window whose context is current. A custom cursor is
+// measured in screen coordinates. Where these already absorb the content scale, the framebuffer is
+// larger than the window by the same factor, and the division takes it out again.
+int drawn_cursor_size() {
+  GLFWwindow* window = glfwGetCurrentContext();
+  if (!window) return kCursorImageSize;
+  float content = 1.0f;
+  int window_width = 0;
+  int framebuffer_width = 0;
+  glfwGetWindowContentScale(window, &content, nullptr);
+  glfwGetWindowSize(window, &window_width, nullptr);
+  glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+  if (window_width <= 0 || framebuffer_width <= 0) return kCursorImageSize;
+  const float scale =
+      content * static_cast<float>(window_width) / static_cast<float>(framebuffer_width);
+  const float bounded = std::fmin(std::fmax(scale, 1.0f), 4.0f);
+  return static_cast<int>(std::lround(kCursorImageSize * bounded));
+}
+
+}  // namespace
+
+CursorImage cursor_image(CursorShape shape) { return draw_cursor(shape, kCursorImageSize); }
 
 GLFWcursor* canvas_glfw_cursor(CursorShape shape) {
   static GLFWcursor* made[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -124,9 +158,10 @@
     } else if (shape == CursorShape::Grab) {
       made[slot] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
     } else {
-      CursorImage img = cursor_image(shape);
+      const int size = drawn_cursor_size();
+      CursorImage img = draw_cursor(shape, size);
       // GLFW copies the pixels during the call, so img may end with this block.
-      GLFWimage image{kCursorImageSize, kCursorImageSize, img.rgba.data()};
+      GLFWimage image{size, size, img.rgba.data()};
       made[slot] = glfwCreateCursor(&image, img.hot[0], img.hot[1]);
     }
   }
